The capture tests only ever read a configuration block on the 433 MHz band, because the shared rig always reports that band. Nothing in the rig allows a block to be decoded on 868 MHz, or the band to change during a capture. A captured line should go on showing the frequency it was read with, even after the person picks the other band. Let a test choose the rig's band and change it between reads, with 433 MHz still the default. Cover a switch in both directions, checking both the new block's frequency and the earlier line.

The band source that `Rig::start()` installs is a lambda that returns `Band::Mhz433` and nothing else. Whatever a test does with the rig, each decoded block is therefore shown on 433 MHz. The comment above the lambda says as much: it applies to every rig, and it names `refreshExchangeDecodesTheBlock` as the test that expects 433.920 MHz.

This matters because the band is not part of the twelve-byte block. The person reading the module chooses it, and `CaptureRecorder` asks its band source for it when a block ends. `Burst` then has a `band` field of its own. The intended behaviour is that the answer is taken once per block and stays with that block. With a constant source, a recorder that asked only once, or one that looked the band up again whenever a line is drawn, would give the same text as a correct one.

The example values make the gap concrete. The rig's block holds channel 1568. On the 433 MHz band, a channel is 430 MHz plus 2.5 kHz per step, so the line shows 433.920 MHz. On the 868 MHz band it is 860 MHz plus 5 kHz per step, which gives 867.840 MHz. With the present lambda, two reads in one capture both show 433.920 MHz, and no test can obtain the second figure from a rig. Once the source follows a choice made by the test, a read on 433 followed by a read on 868 gives 433.920 MHz on the first block's line and 867.840 MHz on the second's.

I put the choice in a `band` member of `Rig`, initialised to `Band::Mhz433`, and have the lambda capture `this` and return the member. A parameter on `start()` would be the obvious alternative, but it fixes the band for the whole life of the rig and leaves the switch between reads untested. A test could also call `setBandSource` again in the middle of a capture, but that replaces the callback instead of changing what it answers, so it would not show that the recorder asks again for each block. A member covers both uses, and tests that never mention it keep the 433 MHz default.

Capturing `this` is safe as long as the rig stays where it was built, and the tests use it as a local variable. I declare `band` ahead of the module, the link and the recorder, so it is destroyed after them and the callback cannot outlive what it reads. The existing comment about the order of those three members stays true.

The new test, `decodedBlockKeepsItsBand`, makes two complete exchanges in one capture. Each sends "+++", waits 200 ms and sends "---", which yields three bursts: the two commands and the answer between them. The blocks are therefore lines 1 and 4. I wait for the ring to hold three bursts before changing the band, so the first block has certainly ended by then, and for six before looking at the second. The default ring is far larger than six bursts, so no dropped-bursts note shifts the line numbers.

Checking only the second block would miss half of the behaviour, so I keep the text of line 1 from before the switch and compare it with line 1 after the second read. The whole line should be equal, since neither its burst nor the one before it has changed. This check would fail if the frequency were worked out from the current band at display time.

I make the test data-driven, with one row from 433 to 868 and one from 868 to 433. The second row also covers a rig whose band is set before `start()`, and it catches a recorder that falls back to 433 MHz for the first block. The band columns are `int` values converted back to `Band` in the test, because a column of the enum type may need a metatype declaration, depending on the Qt version. I leave `Band::None` out, because what a block's line should say without a band is a separate question. The comment on the band source has to change too, since it would no longer be true that every rig reports 433 MHz.

@@ -26,6 +26,10 @@
 
 // A link to a virtual module, every byte of it recorded.
 struct Rig {
+    // The band the capture is told when a block ends. A test may set it before start() and change
+    // it between two reads.
+    Band band = Band::Mhz433;
+
     // Members are built in declaration order and destroyed in reverse, so the recorder goes before
     // the link it taps, and the link goes before the module whose device it opened.
     VirtualModule module;
@@ -47,9 +51,9 @@
                 link.input();
         });
         capture.attachTo(link);
-        // Every rig reports the 433 MHz band; the decoded line checked in
-        // refreshExchangeDecodesTheBlock is expected to show 433.920 MHz.
-        capture.setBandSource([] { return Band::Mhz433; });
+        // The rig's band as it is when asked, not as it was at start(). The default makes the line
+        // checked in refreshExchangeDecodesTheBlock show 433.920 MHz.
+        capture.setBandSource([this] { return band; });
         return true;
     }
 
@@ -78,6 +82,8 @@
     void splitterCutsBursts_data();
     void splitterCutsBursts();
     void refreshExchangeDecodesTheBlock();
+    void decodedBlockKeepsItsBand_data();
+    void decodedBlockKeepsItsBand();
     void silenceSplitsBurstsOnTheWire();
     void timestampsNeverGoBack();
     void namedBytes_data();
@@ -168,6 +174,48 @@
     QVERIFY(!rig.capture.line(3).contains("block:"));
 }
 
+void TstCapture::decodedBlockKeepsItsBand_data()
+{
+    // The band of each read, and how channel 1568 of the block shows on it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondShown");
+    const QString low = "433.920 MHz (channel 1568)";
+    const QString high = "867.840 MHz (channel 1568)";
+    QTest::newRow("433 to 868") << int(Band::Mhz433) << low << int(Band::Mhz868) << high;
+    QTest::newRow("868 to 433") << int(Band::Mhz868) << high << int(Band::Mhz433) << low;
+}
+
+void TstCapture::decodedBlockKeepsItsBand()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstShown);
+    QFETCH(int, second);
+    QFETCH(QString, secondShown);
+    Rig rig;
+    rig.band = Band(first);
+    QVERIFY(rig.start());
+    // Each read makes three bursts: "+++", the block, "---".
+    const auto read = [&rig] {
+        rig.link.output("+++");
+        QTest::qWait(200);
+        rig.link.output("---");
+    };
+    read();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.capture.ring().size(), 3, 5000);
+    const QString before = rig.capture.line(1);
+    QVERIFY2(before.contains(firstShown), qPrintable(before));
+
+    rig.band = Band(second);
+    read();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.capture.ring().size(), 6, 5000);
+    const QString after = rig.capture.line(4);
+    QVERIFY2(after.contains(secondShown), qPrintable(after));
+    // The block read before the change still shows the band it was read on.
+    QCOMPARE(rig.capture.line(1), before);
+}
+
 void TstCapture::silenceSplitsBurstsOnTheWire()
 {
     Rig rig;
